When "LW.CHK" asks for a saved game, the slot number in "LG.FLG" is supposed to be refused unless it is one of 0 to 9. Today that check can look at the starting value 0 instead of the number from the file, depending on the compiler that built the game. A slot such as 12 then passes and goes on to the loading of the saved game, which gets the blame. The check must judge the number "LG.FLG" really holds, whatever the compiler. The existing messages, and what valid start files do, must stay as they are.

The problem is in one statement of read_start_files. It declares slot as 0 and then calls check_saved_game_slot(slot, read_number_file(s, "LG.FLG", slot)). The first argument copies slot, because the parameter is a plain float. The second argument is the call that opens the file and writes the number into slot through a reference. C++ leaves the order in which function arguments are evaluated unspecified, so the copy may be made before or after the file is read.

If the compiler handles the second argument first, everything works as intended. If it goes from left to right, the check receives the initial 0, which always passes. The line text is still correct in that case, but it is never used, because nothing is thrown. Clang typically evaluates arguments from left to right and GCC often does the reverse on common targets, so the same source can behave correctly in one build and wrongly in another without any warning.

Take an "LG.FLG" that holds 12. With left-to-right evaluation, the present code checks 0, accepts it and then calls load_saved_game with 12, because slot has been filled by then. That is the outcome the comment above the check warns about: resuming from no record, or reading past the last one, and blaming the saved games. With the new code the check sees 12 and throws "The saved-game slot 12 is not one of 0 to 9", with "LG.FLG" and the line as the detail. A file that holds 2.5 takes the same path, since std::floor(2.5) is 2. A file that holds 3 passes the check and loads slot 3 both before and after, in either evaluation order.

The smallest cure would be to store the returned line in a local variable first and call the check in a second statement. That is correct, but it leaves read_number_file with the shape that caused the mistake: one result comes back as the return value and the other through a reference, so anyone who nests the call again gets the same trap. Making the check take its slot by const reference would also happen to work, but only because of a subtle aliasing effect that a later reader could easily undo.

I prefer to have read_number_file return the value and the line together in a small struct, StartNumber, and to drop the reference parameter. The number then does not exist for a caller until the file has been read, so there is no earlier value to pick up by accident. check_saved_game_slot takes that one object and uses both of its members, which also guarantees that the line in the message belongs to the number being judged.

The other two uses of read_number_file have to follow the new form. The level from "LW.CHK" and the speed from "speed.dat" only need the value, so each assigns it to its field of the state. Neither has the ordering problem today, because each is a statement of its own. The one difference is that the field is now assigned after the read has succeeded, whereas today the read writes into it directly. If a read throws, the exception leaves read_start_files in both versions, so the start still fails with the same error from the file service.

The order of the work stays the same: level first, then the slot and the saved game, and the speed last. The message texts do not change either. read_start_files keeps its signature, so the main program and the other places that call it need no change. In a build where the second argument was evaluated first, nobody will notice any difference.

A test should put -1 in "LW.CHK" and an unusable slot in "LG.FLG", and expect the slot message together with the "LG.FLG" detail. Good values are 12, a negative number, a fraction such as 2.5 and the first refused whole number, 10, with 0 and 9 as slots that the check accepts. Tests of this kind probably exist already, but they only reveal the fault under a compiler that evaluates from left to right, so it is worth running them with more than one compiler. Once the value and the line arrive together, the result no longer depends on that choice.

@@ -13,13 +13,21 @@
 
 constexpr float RESUME_SAVED_GAME = -1;  // "LW.CHK" asks for the slot of "LG.FLG"
 
-// The number and the line it was read from.
-std::string read_number_file(Services& s, const char* name, float& value) {
+// The number of a start file and the line it was read from.
+struct StartNumber {
+  float value = 0;
+  std::string line;  // as messages name it: "line L"
+};
+
+// Reads the first number of the file. The value and its line come back
+// together, so that no caller can use a value from before the reading.
+StartNumber read_number_file(Services& s, const char* name) {
+  StartNumber number;
   s.open_for_reading(name, 1);
-  const std::string line = s.file_position(1);
-  s.read_items(1, value);
+  number.line = s.file_position(1);
+  s.read_items(1, number.value);
   s.close_all_files();
-  return line;
+  return number;
 }
 
 // A level number with no level file would stop the game only after its intro
@@ -39,10 +47,11 @@
 
 // "LG.FLG" names one of the ten slots; any other number would resume from
 // no record at all (or read past the last) and blame the saved games.
-void check_saved_game_slot(float slot, const std::string& line) {
-  if (!(slot >= 0 && slot < SAVE_SLOT_COUNT && slot == std::floor(slot))) {
-    throw ServiceError("The saved-game slot " + trim_leading_blanks(number_text(slot)) + " is not one of 0 to 9",
-                       "LG.FLG " + line);
+void check_saved_game_slot(const StartNumber& slot) {
+  const float value = slot.value;
+  if (!(value >= 0 && value < SAVE_SLOT_COUNT && value == std::floor(value))) {
+    throw ServiceError("The saved-game slot " + trim_leading_blanks(number_text(value)) + " is not one of 0 to 9",
+                       "LG.FLG " + slot.line);
   }
 }
 
@@ -53,16 +62,16 @@
   GameState& st = g.state;
   // The second build starts with its own level and the default speed.
   const bool reads_settings = g.build != Build::SECOND;
-  if (reads_settings) read_number_file(s, "LW.CHK", st.level_number);
+  if (reads_settings) st.level_number = read_number_file(s, "LW.CHK").value;
   if (st.level_number == RESUME_SAVED_GAME) {
-    float slot = 0;
-    check_saved_game_slot(slot, read_number_file(s, "LG.FLG", slot));
-    load_saved_game(g, slot);
+    const StartNumber slot = read_number_file(s, "LG.FLG");
+    check_saved_game_slot(slot);
+    load_saved_game(g, slot.value);
     check_start_level(s, st.level_number, "GFX\\SM.gfx");
   } else if (reads_settings) {
     check_start_level(s, st.level_number, "LW.CHK");
   }
-  if (reads_settings) read_number_file(s, "speed.dat", st.speed);
+  if (reads_settings) st.speed = read_number_file(s, "speed.dat").value;
 }
 
 }  // namespace vortan::game
